The three min/max queries, vd7300_QueryVoltageLevelMinMax, vd7300_QueryCurrentLimitMinMax and vd7300_QueryPowerLimitMinMax, let a failed call change the caller's variables. If the driver fills in one limit and then fails, the caller gets an error status along with a half-updated range: one new value beside one old one. A program that keeps its last good range in those variables loses it without noticing. A query that fails should leave both values exactly as the caller had them, and a successful one should deliver the limits as today. Callers that pass a null pointer should still get the driver's own answer.

Each of the three min/max functions hands minValue and maxValue directly to the driver's method, and Check looks at the HRESULT only afterwards. By the time Check throws, the driver has already had free access to the caller's memory. The comment in the voltage function says that the driver writes both values in the one call. That describes a success, but it says nothing about what happens to the two doubles when the call fails partway.

A range needs two results, so there is a natural point between them where a failure can occur. Whether the present driver ever stops there still has to be checked in its implementation, but the wrapper should not depend on that. Its callers see a C function with a status code, and a negative status should mean that the outputs were not touched. Here the wrapper can't promise this, because it gives the real output pointers away before it knows the outcome.

Take a caller that sets both variables to -1 and asks for the voltage range, and suppose the driver stores 0 as the minimum and then returns a failure while working out the maximum. Under the present lines the caller ends up with 0 and -1 together with the error status. With local staging, the 0 goes into a local variable, Check throws, and the caller still holds -1 and -1. If the same call succeeds with 0 and 60, both versions leave 0 and 60 in the caller's variables.

The fix is to receive both limits in local doubles, run Check, and copy them out only after it returns. The three functions differ only in which driver method they call, so I put the staging in one helper, QueryMinMax, which takes the method as a member pointer. Writing it out three times would also work, but the rule about when the outputs may be written would then exist in three copies that can drift apart. The handle check moves into the helper as well, so it still comes before OnSpecificChannel and an invalid handle still gives VI_ERROR_INV_OBJECT.

Null pointers need care. Today a null minValue or maxValue reaches the driver as null, and the driver decides what to answer. If I always passed the addresses of the locals, the driver would never see the null, and a call that is probably refused today would start to succeed. I could refuse null in the wrapper with VI_ERROR_USER_BUF, but that would change the status such a caller gets, and the existing tests do call the current and power queries with two null pointers. So the helper passes a local's address only where the caller supplied a pointer, and passes null otherwise.

The copy after Check then has to test each pointer separately, because a driver is free to accept a null for one limit and still succeed. In that case the limit the caller did ask for is delivered, and nothing is written through the null. If a caller passes the same variable for both limits, the maximum is copied last and is the one that remains. Until now that depended on the order in which the driver wrote them, and I see no reason to treat such a call specially.

The locals start at 0, so a driver that reported success without writing a limit would now give the caller 0 where the old value used to stay. That would break the driver's own contract for the method, and a defined value is better than reading an uninitialised double. Error reporting does not change: Check still receives the same IVandrel7300Output reference, so the failure is attributed to the same interface as before.

A test should use a driver stand-in whose min/max methods write the minimum and then return a failure code, and check that both of the caller's variables keep their initial values for all three queries. It should also cover a success with two distinct limits, so that swapped outputs would show, and calls with one or both pointers null, to confirm that the driver still receives null in the same positions.

@@ -45,6 +45,25 @@
     com::ComPtr<IVandrel7300Output> output = SpecificChannel(outputs, channelName);
     body(*output);
     return VI_SUCCESS;
+  });
+}
+
+// One of the driver's queries for the lowest and the highest value of a setting.
+using MinMaxQuery = HRESULT (IVandrel7300Output::*)(double* minimum, double* maximum);
+
+// Runs `query` on the named channel. The limits are staged in locals, so the caller's values are
+// written only when the whole query succeeds.
+ViStatus QueryMinMax(ViSession vi, ViConstString channelName, MinMaxQuery query, ViReal64* minValue,
+                     ViReal64* maxValue) {
+  if (!ValidHandle(vi)) return VI_ERROR_INV_OBJECT;
+  return OnSpecificChannel(vi, channelName, [&](IVandrel7300Output& output) {
+    double minimum = 0;
+    double maximum = 0;
+    // A null pointer of the caller goes to the driver as null: the answer to it is the driver's.
+    Check((output.*query)(minValue != nullptr ? &minimum : nullptr, maxValue != nullptr ? &maximum : nullptr),
+          &output);
+    if (minValue != nullptr) *minValue = minimum;
+    if (maxValue != nullptr) *maxValue = maximum;
   });
 }
 
@@ -278,28 +297,17 @@
 
 ViStatus vd7300_QueryVoltageLevelMinMax(ViSession vi, ViConstString channelName, ViReal64* minValue,
                                         ViReal64* maxValue) {
-  if (!ValidHandle(vi)) return VI_ERROR_INV_OBJECT;
-  return OnSpecificChannel(vi, channelName, [&](IVandrel7300Output& output) {
-    // The min and max pointers are passed straight to the driver, which writes both in the one
-    // call.
-    Check(output.QueryVoltageLevelMinMax(minValue, maxValue), &output);
-  });
+  return QueryMinMax(vi, channelName, &IVandrel7300Output::QueryVoltageLevelMinMax, minValue, maxValue);
 }
 
 ViStatus vd7300_QueryCurrentLimitMinMax(ViSession vi, ViConstString channelName, ViReal64* minValue,
                                         ViReal64* maxValue) {
-  if (!ValidHandle(vi)) return VI_ERROR_INV_OBJECT;
-  return OnSpecificChannel(vi, channelName, [&](IVandrel7300Output& output) {
-    Check(output.QueryCurrentLimitMinMax(minValue, maxValue), &output);
-  });
+  return QueryMinMax(vi, channelName, &IVandrel7300Output::QueryCurrentLimitMinMax, minValue, maxValue);
 }
 
 ViStatus vd7300_QueryPowerLimitMinMax(ViSession vi, ViConstString channelName, ViReal64* minValue,
                                       ViReal64* maxValue) {
-  if (!ValidHandle(vi)) return VI_ERROR_INV_OBJECT;
-  return OnSpecificChannel(vi, channelName, [&](IVandrel7300Output& output) {
-    Check(output.QueryPowerLimitMinMax(minValue, maxValue), &output);
-  });
+  return QueryMinMax(vi, channelName, &IVandrel7300Output::QueryPowerLimitMinMax, minValue, maxValue);
 }
 
 }  // extern "C"
